Simplify how the command line's global options are handled. Today `--json`, `--verbose`, `--progress` and `--quiet` each have their own hand-written comparison in the argument loop. `--progress` and `--quiet` share a branch that tells them apart by their third character, so another option added there could silently get the wrong value. The decoding of ordinary words is also written twice.

It should be obvious which value each option sets, and adding another such option should be a small, safe step. Behaviour must stay exactly the same, including `--help`, `--version` and the rule that the last of `--progress` and `--quiet` wins.

The argument loop in `cli_main` is one long chain. It compares the raw word `a` with `std::strcmp` for `--help`, `-h` and `--version`, which return at once, and then for `--json`, `--verbose`, `--progress` and `--quiet`, which only set a field of `args` and let the loop go on. Whatever matches none of these becomes the command or one of the command's arguments. The last four options have the same shape, a name paired with an assignment, but that pairing is spread over separate branches.

The weakest spot is the branch for `--progress` and `--quiet`. The condition has already established which of the two was typed, yet the body throws that away and works it out again from `a[2] == 'p'`. It is correct for these two names and needs a comment to explain it. If someone added another spelling to that condition, any name whose third character is not `p` would quietly count as `--quiet`, and one that does start with `p` would count as `--progress`. The compiler would not object in either case.

I want the pairing stated as data, in the same way that the command table just above pairs each name with the function to run. A row holds the option's name and a captureless lambda that sets the field, which converts to a plain function pointer, so no new header is needed. A small function walks the rows, applies the one that matches and says whether the word was consumed. The value for `--progress` then stands beside `--progress`, and the value for `--quiet` beside `--quiet`.

The smaller alternative is to split the shared branch in two. That would remove the character test, but it would lengthen the chain and keep the repetition. Going the other way, I could move `--help` and `--version` into the table as well. They print something and end the run with `cli_ok`, though, so each row would need a way to say "stop now", and that complicates the four simple rows for the sake of two special ones. They stay in the loop and only share the exact-match helper, which hides the `== 0` idiom.

I also considered decoding each word to a `QString` first and comparing that everywhere. The options are currently matched on the raw bytes from `argv`, and I would rather not make their recognition depend on the locale's decoder. So matching stays on bytes, and decoding happens once, after the word has turned out not to be a global option. Both the command and its arguments then take the same decoded `word`, which removes the second `QString::fromLocal8Bit` call.

Take `--json scan /dev/sdb1 --quiet`. Under the present lines `json` becomes true, `scan` becomes the command, `/dev/sdb1` goes into `args.args`, and `--quiet` sets `progress` to 0 because its third character is `q`. With the table the result is identical, but the 0 comes straight from the `--quiet` row. For `--progress --quiet scan`, `progress` is first 1 and then 0 both before and after, because the words are still applied in the order typed. The order of the rows has no influence on that, since each word matches at most one name.

A few edge cases must not shift. `--help` is still checked before the other options, so `scan X --help` prints the usage and runs nothing. An unknown word such as `--deep` after the command matches no row and still reaches the command in order. An empty first word leaves `args.command` empty, so the next ordinary word becomes the command, as it does now. Matching remains exact and case-sensitive, so `--JSON` is still not a global option.

No caller has to change: the program's `main` and the fault-injection test program just return what `cli_main(argc, argv)` gives them, and its signature and exit codes are untouched. A test worth having would pin both orders of `--progress` and `--quiet`, a global option placed after the command, and a command option passing through unconsumed. Those are the behaviours that a wrong row or a missing `continue` would break.

@@ -58,6 +58,37 @@
     {"repair-boot", cmd_repair_boot}, {"verify", cmd_verify},
 };
 
+// True when `word`, as typed, is exactly `option`.
+bool is_option(const char* word, const char* option) {
+  return std::strcmp(word, option) == 0;
+}
+
+// A global option that only sets a value: its name as typed and what it sets.
+struct global_switch_s {
+  const char* name;
+  void (*apply)(cli_args_s&);
+};
+
+// One row per switch. They are applied in the order typed, so when both --progress and --quiet
+// are given, the last one wins.
+const global_switch_s global_switches[] = {
+    {"--json", [](cli_args_s& args) { args.json = true; }},
+    {"--verbose", [](cli_args_s& args) { args.verbose = true; }},
+    {"--progress", [](cli_args_s& args) { args.progress = 1; }},
+    {"--quiet", [](cli_args_s& args) { args.progress = 0; }},
+};
+
+// Applies `word` to `args` when it is one of the switches above; returns false when it is not.
+bool apply_global_switch(const char* word, cli_args_s& args) {
+  for (const global_switch_s& s : global_switches) {
+    if (is_option(word, s.name)) {
+      s.apply(args);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Global options are recognised anywhere on the line, even after the command, so "scan /dev/sdb1
@@ -74,29 +105,23 @@
     const char* a = argv[i];
     // Checked before anything else is parsed, so "scan X --help" prints the usage and runs
     // nothing.
-    if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+    if (is_option(a, "--help") || is_option(a, "-h")) {
       std::fputs(usage, stdout);
       return cli_ok;
     }
-    if (std::strcmp(a, "--version") == 0) {
+    if (is_option(a, "--version")) {
       std::printf("tovadrin-cli %s\n", TOVADRIN_VERSION);
       return cli_ok;
     }
-    if (std::strcmp(a, "--json") == 0) {
-      args.json = true;
-    } else if (std::strcmp(a, "--verbose") == 0) {
-      args.verbose = true;
-    } else if (std::strcmp(a, "--progress") == 0 || std::strcmp(a, "--quiet") == 0) {
-      // The third character tells the two apart ('p' for --progress, 'q' for --quiet); when both
-      // are given, the last one wins.
-      args.progress = a[2] == 'p' ? 1 : 0;
-    } else if (args.command.isEmpty()) {
-      // Words are decoded in the locale's encoding, so non-ASCII paths reach the commands intact.
-      args.command = QString::fromLocal8Bit(a);
+    if (apply_global_switch(a, args)) continue;
+    // Words are decoded in the locale's encoding, so non-ASCII paths reach the commands intact.
+    const QString word = QString::fromLocal8Bit(a);
+    if (args.command.isEmpty()) {
+      args.command = word;
     } else {
       // Command options such as "--deep" or "--out" pass through here, and each command reads
       // them.
-      args.args << QString::fromLocal8Bit(a);
+      args.args << word;
     }
   }
   // Set before the command runs, so trace lines go to stderr only with --verbose.
